HKEY_CLASSES_ROOT is meant to show the user's classes over the machine's, but RegEnumKeyExW lists the subkeys of one hive only. As soon as a key stands in the user's classes, the machine's subkeys of that key disappear from the listing, so a type library version registered for the machine can be missed. Enumerating HKEY_CLASSES_ROOT, or a key opened through it for reading, should list both hives' subkeys in name order, with shared names once. Such a read handle should also open the subkeys it lists. Handles opened with write access, and handles from RegCreateKeyExW, must behave as today.

HKEY_CLASSES_ROOT is a view over two trees, but the view exists only while a path is being resolved. Resolve joins kClasses with the names, asks ExistsIn about the user hive, and settles on either HiveId::User or HiveId::Machine. From then on a single hive answers. That is fine for one key at a full path, but it is wrong for a question about what lies below a key, because the answer can be spread over both hives.

RegEnumKeyExW shows the problem directly. It calls ReadHive once, for the hive that Resolve picked, finds the key there and indexes into that key's subkeys. The other hive is never consulted. If the user's Software\Classes holds a single entry, enumerating HKEY_CLASSES_ROOT gives that single entry, although every machine class can still be opened by name through the same predefined key.

Take a concrete case: the user hive holds Software\Classes\TypeLib\{A}\1.0 and the machine hive holds Software\Classes\TypeLib\{A}\2.0. A caller opens TypeLib\{A} below HKEY_CLASSES_ROOT with KEY_READ and enumerates it. Today index 0 gives "1.0", and index 1 gives ERROR_NO_MORE_ITEMS because the subkey map has size 1. With both hives merged, index 0 gives "1.0", index 1 gives "2.0" and index 2 gives ERROR_NO_MORE_ITEMS.

This matters to a real caller. The type library registration code opens a base path below HKEY_CLASSES_ROOT with KEY_READ and then loops over RegEnumKeyExW until it fails. It probably uses the names to choose a version, so a version registered only for the machine is overlooked as soon as the user has any version of the same library.

To merge, RegEnumKeyExW has to know that a handle came from HKEY_CLASSES_ROOT. HKEY__ holds only a hive and a path, so that origin is lost when the handle is made. I could guess it from a path that begins with Software\Classes, but then a key opened through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE would be merged as well, and those roots must keep showing their own hive. A bool in HKEY__ records the origin without guessing.

Not every handle below HKEY_CLASSES_ROOT should carry that flag. The registrar opens its keys with KEY_ALL_ACCESS and asks RegEnumKeyExW for index 0, probably to find out whether a key still has subkeys before deleting it. If the machine's subkeys appeared there, an empty user key could look occupied and be left behind. A handle that is used for changes should describe the one key that the changes reach.

The requested access separates the two uses, and callers already pass it. KEY_READ is 0x20019 and contains neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004), while KEY_WRITE and KEY_ALL_ACCESS contain both. RegOpenKeyExW ignores its REGSAM argument at present. I will use it only to choose what the handle shows, and no right is enforced by it. A handle from RegCreateKeyExW stays with its single hive, since creating a key is itself a write.

Listing a name that the same handle then cannot open would be a trap. In the example, opening "2.0" relative to the KEY_READ handle looks in the hive stored in that handle, which is the user's, so ExistsIn fails and the call returns ERROR_FILE_NOT_FOUND. For a flagged handle, RegOpenKeyExW will choose the hive again for the complete path, with the user's first and the machine's otherwise. The same call then opens the machine's 2.0.

That choice is the expression that Resolve already has for HKEY_CLASSES_ROOT, so I will move it into a small function, ClassesHive, and use it in both places. I do not want to put the new rule into Resolve itself, because the functions that write probably depend on it too, and a set or delete through an existing handle should keep going to the hive it goes to now. When the root is HKEY_CLASSES_ROOT, RegOpenKeyExW can skip the second choice, because Resolve has just made it.

For the merge I will collect names into a std::set ordered by registry::NameLess. Key names compare without regard to ASCII case, and the subkey map uses the same comparison, so a key with one source keeps its present order. A name that stands in both hives is inserted once, and the first spelling inserted stays. The hive of the key itself is read first, so the user's spelling is kept when the key resolves to the user's classes.

Errors need care, because two files can now fail instead of one. The hive that the key resolved to keeps its present behaviour: a store failure is returned, and a key that no longer stands there gives ERROR_KEY_DELETED. A failure of the other hive must not fail the call. Often the key is simply absent there, and an account without a home directory probably has no user hive at all. An enumeration that works today from one hive therefore goes on working.

The buffer contract does not change. *lpcchName is still a capacity that includes the terminator, so "2.0" needs 4 characters; with a capacity of 3 the call returns ERROR_MORE_DATA and sets the count to 4. On success the count is 3. These checks now run on the merged name after reading is done, so no pointer into a hive's tree is needed beyond the read.

The cost is that each call copies the subkey names into a set, and a flagged handle reads a second hive. Advancing to the index is already linear in dwIndex, so a full enumeration of n subkeys was on the order of n squared steps before and becomes on the order of n squared times log n, since each call inserts all the names into the set. Keeping a name list in the handle would be faster, but it would go stale when another writer changes a hive, and the handle is deliberately looked up again on every call.

A test should put 1.0 in the user hive and 2.0 in the machine hive, then check both names and the final ERROR_NO_MORE_ITEMS through a KEY_READ handle and also directly below HKEY_CLASSES_ROOT. It should open 2.0 relative to the read handle, and check that a name in both hives, differing only in case, comes back once. It should also pin down that a KEY_ALL_ACCESS handle still lists only 1.0, and that a key opened through HKEY_CURRENT_USER shows no machine subkeys.

@@ -1,6 +1,7 @@
 // The registry functions over the registry store.
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 // An open key: the hive and the path below its root.
 struct HKEY__ {
-  // A handle holds only a hive and a path, not a pointer into the tree. Every call therefore looks
+  // A handle holds a hive and a path, not a pointer into the tree. Every call therefore looks
   // the key up again, and a key deleted under an open handle reports ERROR_KEY_DELETED.
   HiveId hive;
   Path path;
+  // Set on a key opened for reading through HKEY_CLASSES_ROOT: its subkeys are those of both
+  // hives. A handle opened for writing shows only the key that its changes reach.
+  bool classes = false;
 };
 
 namespace {
@@ -74,6 +78,12 @@
   return found;
 }
 
+// The hive from which HKEY_CLASSES_ROOT takes the key at path: the user's when the key stands
+// there, the machine's otherwise. The path includes kClasses.
+HiveId ClassesHive(const Path& path) {
+  return ExistsIn(HiveId::User, path) ? HiveId::User : HiveId::Machine;
+}
+
 // The hive and path of subKey below key. Below HKEY_CLASSES_ROOT a key that
 // stands in the user's classes is taken from there; anything else from the
 // machine's.
@@ -88,7 +98,7 @@
   // the user.
   if (key == HKEY_CLASSES_ROOT) {
     *path = Join(kClasses, names);
-    *hive = ExistsIn(HiveId::User, *path) ? HiveId::User : HiveId::Machine;
+    *hive = ClassesHive(*path);
   } else if (key == HKEY_CURRENT_USER) {
     *hive = HiveId::User;
     *path = std::move(names);
@@ -103,9 +113,41 @@
   return path->size() > registry::kMaxKeyDepth ? ERROR_BADKEY : ERROR_SUCCESS;
 }
 
+// Whether key shows the classes of both hives: HKEY_CLASSES_ROOT itself, or a handle opened for
+// reading through it. The key must not be null.
+bool IsClassesView(HKEY key) {
+  return key == HKEY_CLASSES_ROOT || (!IsPredefined(key) && key->classes);
+}
+
+// Whether the requested rights include setting values or creating subkeys.
+bool AsksForWriting(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+
+// Subkey names in the order of the subkey map; names that differ only in ASCII case are one.
+using NameSet = std::set<std::u16string, registry::NameLess>;
+
+// Adds the names of the subkeys that the key at path has in one hive.
+LONG AddSubKeyNames(HiveId hive, const Path& path, NameSet* names) {
+  return registry::ReadHive(hive, [&](const Key& root) {
+    const Key* key = root.Find(path);
+    if (!key) return path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    for (const auto& entry : key->subkeys) names->insert(entry.first);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The names of the subkeys of key, which Resolve has placed at hive and path.
+LONG ListSubKeys(HKEY key, HiveId hive, const Path& path, NameSet* names) {
+  const LONG result = AddSubKeyNames(hive, path, names);
+  if (result != ERROR_SUCCESS || !IsClassesView(key)) return result;
+  // The other hive only adds to the list. The key may be missing there, or the hive may be
+  // unreadable; neither spoils the names already found. A name in both keeps its first spelling.
+  AddSubKeyNames(hive == HiveId::User ? HiveId::Machine : HiveId::User, path, names);
+  return ERROR_SUCCESS;
+}
+
 // The caller owns the new handle and frees it with RegCloseKey.
-LONG NewHandle(HiveId hive, Path path, PHKEY result) {
-  *result = new (std::nothrow) HKEY__{hive, std::move(path)};
+LONG NewHandle(HiveId hive, Path path, PHKEY result, bool classes = false) {
+  *result = new (std::nothrow) HKEY__{hive, std::move(path), classes};
   return *result ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
 
@@ -168,16 +210,21 @@
   return NewHandle(hive, std::move(path), phkResult);
 }
 
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   HiveId hive;
   Path path;
   LONG result = Resolve(hKey, lpSubKey, &hive, &path);
   if (result != ERROR_SUCCESS) return result;
+  // A subkey listed by a view handle may stand in the other hive than the handle's own, so the
+  // hive is chosen anew for the full path. For HKEY_CLASSES_ROOT itself Resolve has done so.
+  const bool classes = IsClassesView(hKey);
+  if (classes && hKey != HKEY_CLASSES_ROOT) hive = ClassesHive(path);
   // An empty path is a hive root, which always exists.
   if (!path.empty() && !ExistsIn(hive, path)) return ERROR_FILE_NOT_FOUND;
-  return NewHandle(hive, std::move(path), phkResult);
+  // The rights are not enforced; they only decide whether the new handle shows both hives.
+  return NewHandle(hive, std::move(path), phkResult, classes && !AsksForWriting(samDesired));
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -270,26 +317,25 @@
   Path path;
   LONG result = Resolve(hKey, nullptr, &hive, &path);
   if (result != ERROR_SUCCESS) return result;
-  return registry::ReadHive(hive, [&](const Key& root) {
-    const Key* key = root.Find(path);
-    if (!key) return path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    // The index follows the iteration order of the subkey map; advancing to it is linear in
-    // dwIndex, so enumerating n subkeys one by one takes on the order of n squared steps.
-    if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = key->subkeys.begin();
-    std::advance(it, dwIndex);
-    const std::u16string& name = it->first;
-    // *lpcchName is a capacity in characters including the terminator, so a 5-letter name needs 6.
-    // If it is too small, ERROR_MORE_DATA comes back with the needed count, terminator included;
-    // on success the count is the length without the terminator.
-    if (*lpcchName < name.size() + 1) {
-      *lpcchName = static_cast<DWORD>(name.size() + 1);
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-    *lpcchName = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-  });
+  NameSet names;
+  result = ListSubKeys(hKey, hive, path, &names);
+  if (result != ERROR_SUCCESS) return result;
+  // The index follows the name order of the set. Each call collects the names anew and advances
+  // to dwIndex, so enumerating n subkeys one by one takes at least on the order of n squared steps.
+  if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
+  auto it = names.begin();
+  std::advance(it, dwIndex);
+  const std::u16string& name = *it;
+  // *lpcchName is a capacity in characters including the terminator, so a 5-letter name needs 6.
+  // If it is too small, ERROR_MORE_DATA comes back with the needed count, terminator included;
+  // on success the count is the length without the terminator.
+  if (*lpcchName < name.size() + 1) {
+    *lpcchName = static_cast<DWORD>(name.size() + 1);
+    return ERROR_MORE_DATA;
+  }
+  std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  *lpcchName = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
 }
 
 }  // extern "C"
